When training runs with --keep-alpha and some colour images have an alpha channel while others do not, the error only reports differing channel counts. It should also say that --keep-alpha requires alpha in all the images or in none, so users know what to fix.

When an image's channel count differs from the one training expects, `check` throws a `FileError` that names the image. Its text gives the image's channels, then "the images before it" and theirs. Those facts are right, but they hide a common cause. If `options.keepAlpha` is set, a colour picture saved with transparency has four channels and one saved without it has three. The user sees two counts and nothing that ties them to the option that lets the alpha channel through.

I want to keep the refusal and the present wording, and add a clause at the end when the option plausibly explains the difference. Dropping the alpha channel automatically would be wrong, because the user asked to train on it, and a forest that reads four channels cannot take a three-channel image. A separate warning would split one problem over two messages. So a small helper, `keptAlphaHint`, returns either the clause or an empty string, and the exception text ends with its result.

The condition has to be narrow. The clause appears only with `keepAlpha` set and with counts of three and four, in either order. One channel against four gets no clause, since a grey image and a colour one would probably still disagree without alpha. I also leave out one against two, because a second channel need not be alpha. When a model is resumed, the expected count comes from the model, and its options probably carry its alpha setting too. The clause therefore states the requirement instead of advising the user to drop the option, which a resumed model may not allow.

Take a three-channel image after four-channel ones with `keepAlpha` set. At present the message says the image has "3 channels (colour)" and ends with the text for four channels. With the change it continues with "; --keep-alpha needs an alpha channel in all of the images or in none". A one-channel image after three-channel ones gives the same message as now. A test should pin down both orders of three and four, the absence of the clause for one against three, and its absence when `keepAlpha` is false. The sample depth check that follows needs no change.

@@ -50,6 +50,17 @@
     loaded.labels = std::move(found.labels);
     loaded.warnings = std::move(found.warnings);
     return loaded;
+}
+
+// What the refusal of an image of `channels` channels after images of `before` ends with when
+// --keep-alpha probably tells them apart, colour images with an alpha channel and without one;
+// empty otherwise.
+std::string keptAlphaHint(int channels, int before, const TrainOptions& options) {
+    const bool alphaDiffers = (channels == 3 && before == 4) || (channels == 4 && before == 3);
+    if (!options.keepAlpha || !alphaDiffers) {
+        return std::string();
+    }
+    return "; --keep-alpha needs an alpha channel in all of the images or in none";
 }
 
 // What a message about the pair's image puts before its problem: the page, when the files
@@ -288,7 +299,8 @@
         throw FileError(
             pair.files.image,
             pagePrefix(pair) + "has " + channelText(static_cast<std::uint32_t>(pixels.channels())) +
-                ", the images before it " + channelText(static_cast<std::uint32_t>(kind->first)));
+                ", the images before it " + channelText(static_cast<std::uint32_t>(kind->first)) +
+                keptAlphaHint(pixels.channels(), kind->first, options));
     }
     if (pixels.depth() != kind->second) {
         throw FileError(pair.files.image, pagePrefix(pair) + "has " + depthText(pixels.depth()) +
